When two processes change the same song list at nearly the same moment, one of the changes can be lost. Both read the list, both alter their own copy, and the later write silently replaces the earlier one, so a freshly recorded take can vanish or a forgotten song can come back. Storing, touching, forgetting and rewriting the list should take turns between processes. The wait must stay short, because these calls run on the message thread, and a change must still go ahead when no turn comes in time. Results within a single process stay as they are.

Each change to the song list is a read, an alteration in memory and a full rewrite of the file. `forgetSong` shows this plainly: it calls `readSongList`, erases the matching entries and hands what is left to `writeSongList`. Nothing stops another process from writing the same file between the read and the write.

The program does expect other processes here. The comment on `songListWrites` in the header tells a reader that keeps a copy to read again from time to time because of other processes' writes. That covers a stale view, but not a lost change: an entry that has been overwritten is gone from the file, and reading again does not bring it back.

Take a list that holds only `/a.wav`. One process stores `/b.wav` while another stores `/c.wav`, and both read before either writes. The first writes `/b.wav`, `/a.wav`. The second still works from its old copy and writes `/c.wav`, `/a.wav`, so `/b.wav` has disappeared without any sign. With the steps under a lock, the second process waits, then reads `/b.wav`, `/a.wav` and writes `/c.wav`, `/b.wav`, `/a.wav`.

`touchSongEntry` has a wider gap, since it reads the list once to find the entry and then calls `storeSongEntry`, which reads it again. Suppose the file holds `/b.wav`, `/a.wav`, and another process forgets `/a.wav` between those two reads. The touch still has its copy and stores it, so the file ends as `/a.wav`, `/b.wav`, with the forgotten song at the front. Under one lock the two operations have an order. If the forget comes first, the touch finds no match and returns false; if the touch comes first, the forget then removes the entry.

The cause is the same in all these functions, so I want one place that owns the sequence instead of a lock call repeated in each. `alterSongList` takes the lock, reads the list, passes it to a callable and writes it back when the callable returns true. Its return value is what `touchSongEntry` needs for its own result, and a touch without a match still writes nothing.

For this to work, the operations have to act on a list in memory rather than call each other's file versions. The body of `storeSongEntry` becomes `placeEntryFirst`, which works on a vector, and both storing and touching use it. The rule that a take stays a take, and the cut to `maxSongEntries`, move along with that body and do not change. A successful touch now also calls `readSongList` once instead of twice.

For the lock itself I use `juce::InterProcessLock`, because `juce_core` is already the base of this code. The in-process alternative, a mutex, would not help, since the header limits these calls to the message thread and the conflict is between processes. A lock file of our own beside the list would leave a new file in the data folder and would need its own handling of crashed owners, which the operating system's lock already gives us.

The lock needs a name, and I derive it from a hash of the list file's full path. Two processes that work on the same path therefore meet on the same lock, while lists in different folders do not wait for each other. A hash also keeps path separators out of the name, which matters because JUCE uses the name as a file name on some systems. The cost is that JUCE probably leaves a small lock file in a temporary or cache folder there, one per list path, and I accept that.

The wait must end. An unlimited wait on the message thread would freeze the interface if another process hung while it held the lock, so I do not use JUCE's own scoped lock type, which waits without a limit. `ListLock` waits at most 500 ms. Replacing a short list should take far less than that, so the limit should matter only when something is wrong.

When the lock cannot be had, the change goes ahead without it. Refusing would mean that a finished take never reaches the list, which is a certain loss in place of a possible one. The fallback is no worse than the present behaviour, which has no protection at all. `ListLock` remembers whether it got the lock, so that it calls `exit` only in that case.

The lock must not be nested for one file. On POSIX systems these locks belong to the process, so a second one in the same process succeeds at once, and closing it would release the first as well. That is why the writing part of `writeSongList` becomes a separate function, `replaceListFile`, which takes no lock. The public `writeSongList` takes the lock and calls it, and `alterSongList` calls it while its own lock is held.

`writeSongList` needs the lock even though it reads no entries from the file. It could otherwise land in the middle of another process's alteration and be overwritten. It also checks whether the present file parses and moves a broken one aside, and without a lock that step could move away a good list that another process has just written. Plain reads stay unlocked: `replaceWithText` goes through a temporary file in JUCE, so a reader normally gets either the old list or the new one, and refreshing a screen should not wait for a writer.

Some details have to survive the restructuring. The early return for the empty `File` stays inside `replaceListFile`, so the write count still does not rise there, and `ListLock` does not try to lock in that case. `forgetSong` still writes when nothing matched, so its callable always returns true. A store, a successful touch and a forget each still raise the count by one, because each reaches `replaceListFile` once.

The existing tests over a given file should hold without change, since the single-process results are the same. A new test could hold a `juce::InterProcessLock` of the same name in a child process, release it after a short delay and check that a store in the parent keeps an entry that the child wrote in the meantime. A second case could have the child never release it, and check that the store still succeeds once the wait is over. Both need a real second process, because on POSIX a lock held in the same process would not block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of song entries in a JSON file, the last stored entry first. Storing, touching and
- * forgetting an entry read the whole list, alter it in memory and write it back through
- * writeSongList, so no list is held between calls. Numbers are clamped both when an entry is read
+ * forgetting an entry read the whole list, alter it in memory and write it back (alterSongList), so
+ * no list is held between calls. A lock between processes (ListLock) covers the three steps, so that
+ * one process does not write over another's change. Numbers are clamped both when an entry is read
  * and when it is written, so a hand-edited file and a caller's odd value end in the same ranges.
  * The overloads without a file argument work on songListFile().
  */
@@ -23,7 +24,37 @@
 {
 std::int64_t now() { return juce::Time::currentTimeMillis(); }
 
-std::atomic<std::uint32_t> writes { 0 }; // raised by every writeSongList
+std::atomic<std::uint32_t> writes { 0 }; // raised by every replaceListFile
+
+// How long a change waits for another process to finish its own. The calls come on the message
+// thread, so the wait has to end.
+constexpr int lockWaitMs = 500;
+
+// Held from the reading of a list file until it is written back. When the wait runs out, or the
+// system gives no lock, the change goes ahead without one rather than being dropped. Never nest two
+// for one file: on POSIX systems the second succeeds at once and its release ends the first as well.
+class ListLock
+{
+public:
+    // The name comes from the path, so lists in different places do not wait for each other.
+    explicit ListLock (const juce::File& listFile)
+        : lock ("tape-list-" + juce::String::toHexString (listFile.getFullPathName().hashCode64())),
+          held (listFile != juce::File() && lock.enter (lockWaitMs))
+    {
+    }
+
+    ~ListLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (ListLock)
+};
 
 template <typename T>
 T finiteWithin (T value, T high)
@@ -138,9 +169,12 @@
     return songListFromParsed (vant::parseSafeJsonFile (listFile));
 }
 
+namespace
+{
+// Takes no lock itself; the caller holds a ListLock for the file.
 // Valid JSON that is not an array is moved aside like broken text, since songListFromParsed would
 // read it as no entries.
-void writeSongList (const juce::File& listFile, const std::vector<SongEntry>& entries)
+void replaceListFile (const juce::File& listFile, const std::vector<SongEntry>& entries)
 {
     if (listFile == juce::File())
         return;
@@ -157,12 +191,33 @@
     writes.fetch_add (1);
 }
 
+// Reads the list, passes it to alter and writes it back when alter returns true, all under one
+// ListLock. Returns what alter returned.
+template <typename Alter>
+bool alterSongList (const juce::File& listFile, const Alter& alter)
+{
+    const ListLock lock (listFile);
+    auto list = readSongList (listFile);
+    if (! alter (list))
+        return false;
+    replaceListFile (listFile, list);
+    return true;
+}
+} // namespace
+
+void writeSongList (const juce::File& listFile, const std::vector<SongEntry>& entries)
+{
+    const ListLock lock (listFile);
+    replaceListFile (listFile, entries);
+}
+
 std::uint32_t songListWrites() noexcept { return writes.load(); }
 
-void storeSongEntry (const juce::File& listFile, SongEntry entry)
-{
-    auto list = readSongList (listFile);
-
+namespace
+{
+// Puts the entry at the front, in place of an older one for the same file, and applies the limits.
+void placeEntryFirst (std::vector<SongEntry>& list, SongEntry entry)
+{
     // A take stays a take, with its name, when a song operation stores it again.
     for (const auto& e : list)
         if (e.file == entry.file && e.take)
@@ -189,32 +244,46 @@
     }
     if ((int) kept.size() > maxSongEntries)
         kept.resize ((size_t) maxSongEntries);
-    writeSongList (listFile, kept);
+    list = std::move (kept);
+}
+} // namespace
+
+void storeSongEntry (const juce::File& listFile, SongEntry entry)
+{
+    alterSongList (listFile, [&] (std::vector<SongEntry>& list)
+    {
+        placeEntryFirst (list, std::move (entry));
+        return true;
+    });
 }
 
 bool touchSongEntry (const juce::File& listFile, const juce::String& path)
 {
-    const auto list = readSongList (listFile);
-    for (const auto& e : list)
-        if (entryMatches (e, path))
-        {
-            // The copy keeps the stored spelling of file, so storeSongEntry finds the old entry
-            // and replaces it at the front, even where path was spelled differently.
-            auto copy = e;
-            copy.at = now();
-            storeSongEntry (listFile, std::move (copy));
-            return true;
-        }
-    return false;
+    return alterSongList (listFile, [&] (std::vector<SongEntry>& list)
+    {
+        for (const auto& e : list)
+            if (entryMatches (e, path))
+            {
+                // The copy keeps the stored spelling of file, so placeEntryFirst finds the old entry
+                // and replaces it at the front, even where path was spelled differently.
+                auto copy = e;
+                copy.at = now();
+                placeEntryFirst (list, std::move (copy)); // ends the use of e and of the loop
+                return true;
+            }
+        return false;
+    });
 }
 
 void forgetSong (const juce::File& listFile, const juce::String& path)
 {
-    auto list = readSongList (listFile);
-    list.erase (std::remove_if (list.begin(), list.end(), [&] (const SongEntry& e) { return entryMatches (e, path); }),
-                list.end());
-    // Written back even when nothing matched, which also raises the write count.
-    writeSongList (listFile, list);
+    alterSongList (listFile, [&] (std::vector<SongEntry>& list)
+    {
+        list.erase (std::remove_if (list.begin(), list.end(), [&] (const SongEntry& e) { return entryMatches (e, path); }),
+                    list.end());
+        // Written back even when nothing matched, which also raises the write count.
+        return true;
+    });
 }
 
 std::vector<SongEntry> readSongList() { return readSongList (songListFile()); }
